`DisplayProbe::mappedWindowTitles` reads titles only from the direct children of the root window. A run can ask for a window manager, which normally puts each application window inside a frame of its own. The root's child is then the frame, so the application's title is missing from the list. A test waiting for that title times out, and a test expecting it to be absent passes for the wrong reason.

Under a window manager, the list should hold the titles of the application windows inside the frames, leaving out those that are not viewable. Without one, the results should stay as they are.

`mappedWindowTitles` sends `xcb_query_tree` for the root and asks each returned child for its attributes and each viewable one for its `_NET_WM_NAME`. It never looks further down the tree. That is enough on a bare X server, where the application's top-level windows are direct children of the root.

A reparenting window manager breaks that assumption. It creates a frame, makes it a child of the root and moves the application's window into it. The property stays on the application's window, while the probe asks the frame. If the frame has no `_NET_WM_NAME` of type `UTF8_STRING`, the reply has no value and the window is skipped. `ApplicationRun::Options` has a `windowManager` switch that starts openbox, so this is a supported setup for run tests. I expect openbox frames to carry no such title, but that still has to be checked on a real run.

The failure is quiet in one direction. A test that waits for a title at least fails once its time limit passes. A test that asserts that a title is absent passes even while the window is on the screen. The comment above the function already warns about the same trap for a lost connection, so its advice to check `isConnected` should stay, with the rule for frames added next to it.

I need a reliable way to recognise the application's window inside a frame. The ICCCM provides one: a window manager sets `WM_STATE` on the client windows it manages. For each child of the root, I can look for that property on the child itself and then on its descendants, and stop at the first window that has it. If no window has it, the child stands for itself, exactly as it does today.

The simpler alternative is to descend whenever a window has no title and take any titled descendant. I decide against it because it would also change runs without a window manager. A titled native child inside an untitled popup would then count, although it is not a top-level window. With `WM_STATE` as the mark, a server without a window manager normally has no marked window, so the same windows are asked for the same property. Another alternative is to read `_NET_CLIENT_LIST` from the root, but that covers only managed windows, and the children of the root would still have to be read for everything else.

Take a frame with the id 0x400010 that has no title and holds a viewable application window 0x200005 titled "Settings". Today the loop reaches 0x400010, finds it viewable, gets no value for `_NET_WM_NAME` and adds nothing, so these two windows contribute an empty list. With the search, `clientWithin` finds no `WM_STATE` on 0x400010, goes through its children and returns 0x200005. The attributes and the title are then read from that window, and the list contains "Settings".

Now take the same window as a direct child of the root, with no window manager running. Today the probe reads its title and returns "Settings". With the search, `clientWithin` finds no marked window and returns `XCB_WINDOW_NONE`, so the loop falls back to the child it started from. The result is again "Settings". The window tests that call `mappedWindowTitles().contains(...)` on such a display therefore keep their answers.

Visibility has to be judged on the window whose title is read. The X server reports `XCB_MAP_STATE_VIEWABLE` only when a window and all its ancestors are mapped. A client inside an unmapped frame is therefore left out, and so is an unmapped client inside a mapped frame. The existing comparison on `map_state` already expresses this, provided that the attributes are requested for the chosen window and not for the frame.

The search reads many trees, so I want reading the children in one helper. The array returned by `xcb_query_tree_children` lies inside the reply, and holding a reply open at each level of a recursion makes it easy to miss a `std::free`. `childrenOf` copies the ids into a `std::vector` and releases the reply before it returns. A null reply gives an empty vector, so a failed query for the root still yields an empty list of titles. This also removes the early return and the final `std::free(tree)` from the main function.

Testing for `WM_STATE` does not need its value. A property request with length 0 returns the type alone, and that type is `XCB_ATOM_NONE` when the property is missing. `XCB_GET_PROPERTY_TYPE_ANY` avoids having to name the type. If a window disappears during the search, the reply is null and the window counts as unmarked. If interning `WM_STATE` fails, the request fails as well, and the probe falls back to the children of the root.

The search costs additional round trips: at least one property request and one tree request for each unmarked window it visits. That is acceptable for a test display with few windows, and callers poll anyway. It also means that the answer is assembled over a short span of time. A window that is reparented in the middle of a walk could even appear twice, which does not matter to a `contains` check. The comment at the top of the file speaks of a single round trip for each question, so I should correct it at the same time.

A test should start a run with `windowManager` set, open a window with a known title and wait until the probe lists it. Closing that window should then make the title disappear. The same check without a window manager pins down the fallback, and the present window tests probably cover most of it. Nothing in the class's interface has to change, because the new helpers can stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Gives the run tests their common starting options and a view of the X display from outside the
  * application. A probe opens one XCB connection and keeps it until it is destroyed. Each question
- * is a blocking round trip on that connection, so an answer shows the server's state at that
- * moment and tests poll for changes. Replies are allocated by XCB and released here with free.
+ * takes one or more blocking round trips on that connection, so an answer shows the server's state
+ * while it was asked and tests poll for changes. Replies are allocated by XCB and released here
+ * with free.
  */
 #include "RunTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orvel::testsupport {
 
@@ -23,6 +25,47 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Whether the window has the property, of whatever type. The length of 0 asks for no value; the
+// type in the reply is XCB_ATOM_NONE when the window has no such property.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr);
+    const bool present = reply != nullptr && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return present;
+}
+
+// The window's children, bottom to top; none when the window is gone. They are copied because the
+// array that XCB gives lies inside the tree reply.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (tree == nullptr) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return children;
+}
+
+// The first window, from the given one downwards, that a window manager has marked as a client
+// with WM_STATE (the ICCCM's mark); XCB_WINDOW_NONE when there is none.
+xcb_window_t clientWithin(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
+    if (hasProperty(connection, window, state)) {
+        return window;
+    }
+    for (const xcb_window_t child : childrenOf(connection, window)) {
+        const xcb_window_t client = clientWithin(connection, child, state);
+        if (client != XCB_WINDOW_NONE) {
+            return client;
+        }
+    }
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -47,7 +90,8 @@
 }
 
 // Without a connection the list is empty, just as with no windows, so a test that expects a title
-// to be absent must check isConnected first.
+// to be absent must check isConnected first. Under a window manager the root's children are its
+// frames, so the title is read from the application's window inside the frame.
 QStringList DisplayProbe::mappedWindowTitles() const {
     QStringList titles;
     if (!isConnected()) {
@@ -56,16 +100,13 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     const xcb_atom_t name = atomNamed(m_connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atomNamed(m_connection, "UTF8_STRING");
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr);
-    if (tree == nullptr) {
-        return titles;
-    }
-    // The children array lies inside the tree reply, which therefore has to outlive the loop.
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int index = 0; index < xcb_query_tree_children_length(tree); ++index) {
+    const xcb_atom_t state = atomNamed(m_connection, "WM_STATE");
+    for (const xcb_window_t child : childrenOf(m_connection, root)) {
+        // Without a window manager no window is marked, and the root's child stands for itself.
+        const xcb_window_t client = clientWithin(m_connection, child, state);
+        const xcb_window_t window = client != XCB_WINDOW_NONE ? client : child;
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[index]), nullptr);
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
         // A window destroyed since the tree was read gives a null reply and counts as unmapped.
         const bool mapped =
             attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -76,7 +117,7 @@
         // The length counts 32-bit units, so at most 1024 bytes of a title are read. A property of
         // another type than UTF8_STRING returns no value and is skipped.
         xcb_get_property_reply_t* title = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, children[index], name, utf8, 0, 256),
+            m_connection, xcb_get_property(m_connection, 0, window, name, utf8, 0, 256),
             nullptr);
         if (title != nullptr && xcb_get_property_value_length(title) > 0) {
             titles.append(QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title)),
@@ -84,7 +125,6 @@
         }
         std::free(title);
     }
-    std::free(tree);
     return titles;
 }
 
